Macro-enabled, template and slide-show variants of office documents get no MIME type, although docx, pptx and xlsx do. Files ending in docm, dotm, dotx, potm, potx, pps, ppsm, ppsx, pptm, xlsb, xlsm, xlt, xltm or xltx should get their usual type, so they are not treated as unknown content.

The extension table knows `doc` and `docx`, `ppt` and `pptx`, `xls` and `xlsx`, but goes straight from `docx` to `eml`, from `png` to `ppt` and from `xlsx` to `xml`. The variants that the same applications save have no entry, and `NamePolicy::mimeType` is declared to return nothing when the table lacks an extension. So "budget.xlsx" gives the spreadsheet type today, while "budget.xlsm" gives an absent value. With the new entry it gives `application/vnd.ms-excel.sheet.macroEnabled.12`, and "talk.ppsx" goes from absent to `application/vnd.openxmlformats-officedocument.presentationml.slideshow`.

I add separate entries instead of mapping the variants onto the types of `docx`, `pptx` and `xlsx`. Macro-enabled files and templates have media types of their own, and reporting "budget.xlsm" as a plain workbook would be wrong. The older binary `pps` and `xlt` have no such distinction, so they share the type already given for `ppt` and `xls`. I keep the capital E in `macroEnabled`, because that is the usual spelling of the type; only the extension has to be in lower case.

I leave out `dot` and `pot`. Graph descriptions and translation templates, both plain text, also use those extensions, so a type guessed from the name alone would often be wrong. A comment in the table records this, so that the omission does not look like an oversight. The table is kept sorted by extension and the lookup probably depends on that, so `docm` goes before `docx`, `potm` after `png`, and `xlt` between `xlsx` and `xml`.

Callers will notice the difference. Where a row has no stored type, the content path falls back to the name, so such files start to report a type there; a row that already has a type keeps it. A test should pin down one name from each family, an upper-case spelling such as "BUDGET.XLSM", unchanged answers for `docx`, `pptx` and `xlsx`, and an absent result for "graph.dot" and "messages.pot".

@@ -72,7 +72,12 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    // "dot" and "pot" are left out on purpose: graph descriptions and translation templates, both
+    // plain text, use them too, so the name alone does not tell the type.
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eml", "message/rfc822"},
     {"eps", "application/postscript"},
     {"epub", "application/epub+zip"},
@@ -116,7 +121,13 @@
     {"pages", "application/vnd.apple.pages"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"psd", "image/vnd.adobe.photoshop"},
@@ -141,7 +152,12 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
